The line editor's terminal tests compare the line that comes back, but apart from the Ctrl-C test none of them looks at the screen the user was typing on. An editor that returned "ab" and left "abcd" displayed would pass. The listed key sequences also arrive in one piece, although a real terminal may deliver an escape sequence in parts. Please check the screen after each accepted line and run the key sequences split into single bytes too. Also cover Right, mid-line Delete, retyping after Home and Ctrl-End, typing after a deletion from a full line, and Ctrl-C inside a line or with keys typed after it.

The key sequence test gives each case's bytes to the scripted device, runs `edit()`, and checks three things: the returned line, that no input is left, and that no bell rang. All three concern what goes in and what comes back. The user's own view is the picture on the screen, and only the Ctrl-C test reads that, through `row_text_trimmed` on row 1.

The backspace case shows the weakness. Its input is `abcd\x7f\x08\r` and the expected line is "ab". If the editor shortened its text but forgot to blank the two cells on the screen, the present checks would still get "ab", zero bytes left and zero bells, and the case would pass. With the screen compared as well, the same fault yields "abcd" where "ab" is expected, and the case fails under its own name.

For that comparison I want one helper, `screen_text()`, that joins all the rows of the screen, each with its trailing blanks dropped. Reading row 1 alone would be enough for the short cases but not for a line that wraps, and it would miss a character drawn in the wrong row. A completely filled row of letters loses nothing to trimming and an empty row adds nothing, so a wrapped line reads as one continuous string and a stray character anywhere appears in it.

Trimming has one consequence for the expected value. The Ctrl-Left, Ctrl-Right, Ctrl-End case returns "abc " with a blank at its end, and the screen text cannot show that blank. The expected line therefore goes through `without_trailing_blanks` before it is compared with the screen, which gives "abc" on both sides. The returned line is still compared exactly, so the blank remains pinned there.

The long lines benefit most from reading every row. With the prompt "? " in front, a line of 255 bytes takes 78 cells of row 1, 80 each of rows 2 and 3, and 17 of row 4. The joined text should equal "? " followed by the line. A wrap that skips or repeats a cell would alter that string, while the returned line could still be correct.

The 300 and 100 KB pastes share one fixture inside a loop, so the second edit would find the first line still on the screen. I put the "blank screen plus prompt" step from the constructor into `show_prompt()` and call it at the start of each pass, before `clear_written()`. The limit of two writes and the single bell keep their meaning, because the written bytes are still forgotten just before the edit begins.

The key sequence loop is different: it clears the screen without a prompt, and I leave that as it is. The tab case expects seven blanks between "a" and "b", which fits a line that starts in column 1. With a prompt in front, the tab stop might be reached after fewer blanks, and the new checks should not depend on a rule I would be guessing at.

The second gap is how the bytes arrive. `add_input` makes the whole string available at once, so the decoder always sees a sequence such as `\x1b[1;5D` complete. The device also has `add_later`, which hands over one chunk at each wait for input. Feeding each byte as its own chunk makes the decoder hold an unfinished sequence across waits, which is where a parser is most likely to go wrong by taking the first byte for a lone Esc.

I run every case both ways in the same loop instead of writing a separate test with a few chosen splits. Every boundary inside each sequence gets exercised, including the ones inside the paste markers and between the two bytes of `\xc3\xa9`, and the expectations do not need repeating. For the left, left, insert case both passes must return "aXbc". A trace with the case's name and the manner of arrival replaces the `<< c.name` suffixes, so a failure says which pass it belongs to.

Timing deserves a thought, because a lone Esc becomes a key once its delay has passed. The scripted chunks arrive as soon as a wait asks for them, so no real time is spent between the bytes of a sequence. The delay should therefore not run out, unless the machine stalls for the whole delay between two waits.

Three further sequences use keys the list covers thinly. Right after two Lefts puts the cursor on the "c" of "abc", and since typing replaces characters unless Insert is pressed, an X there gives "abX". Delete in the middle gives "ac". Home followed by Ctrl-End empties "abc def", and "xyz" typed afterwards must be the whole line. That last one is also a good screen check, because four old cells have to be blank at the end.

The full line has a recovery path that deserves its own test. The existing ones show that bytes beyond 255 are refused, but not that the line takes a byte again after one is deleted. I paste 300 letters, press backspace, then type X and Y in separate chunks. The line must be the first 254 letters plus X. The bell should sound twice, once for the refused rest of the paste and once for Y.

For Ctrl-C, the present test types "abc" and breaks with the cursor already at the end of the text. The editor promises to move the cursor to the end first, and with this input that step makes no difference. With two Lefts before Ctrl-C, an editor that skipped the move would write "*Break*" over the "b", giving "? a*Break*" in place of "? abc*Break*". The break stop also promises to drop keys already typed, so "xyz" after Ctrl-C must not answer the wait for a key. Requiring that no input is left detects this, because otherwise the "k" would remain unread.

The three break tests need the same try block, exit code check and row check, so those move into `expect_break`, which takes the bytes and the text they type. Each break stays a test of its own, because a break ends the run and gives the terminal back, and the fixture should not be reused after that. Here I keep the check on row 1 and do not use `screen_text()`, since the ending probably writes its own message elsewhere on the screen. The exit code and the row text that the present test checks are still checked for all three inputs.

@@ -1,5 +1,6 @@
 // Keys as a terminal of the VT100 line sends them, decoded and handed to the
-// editor through the console's keyboard.
+// editor through the console's keyboard: the line it returns, and what it
+// leaves on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += static_cast<char>(first + i % 26);
   return out;
+}
+
+std::string without_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // The break stop as the run has it; keys or input that run out fail the test.
@@ -48,11 +54,36 @@
         termination_(console_, channels_, streams_),
         endings_(termination_) {
     console_.keyboard().set_endings(&endings_);
+    show_prompt();
+  }
+
+  // A blank screen but for the prompt, with the cursor after it.
+  void show_prompt() {
     console_.clear_screen();
     for (const char c : std::string("? ")) console_.output().put_char(static_cast<std::uint8_t>(c));
   }
-
   std::string edit() { return edit_line(console_); }
+  // All rows of the screen run together, each without its trailing blanks: a
+  // wrapped line reads as one, and a stray character in any row shows.
+  std::string screen_text() const {
+    std::string text;
+    for (int row = 1; row <= console::kRows; ++row) text += row_text_trimmed(console_.screen(), row);
+    return text;
+  }
+  // Edits `bytes`, which hold a Ctrl-C: the break stop must end the run, with
+  // its report after the whole of `typed`.
+  void expect_break(const std::string& bytes, const std::string& typed) {
+    scripted_.device.add_input(bytes);
+    scripted_.device.add_later("k");  // the key the report waits for
+    try {
+      edit();
+      ADD_FAILURE() << "no break";
+    } catch (const termination::ProgramExit& exit) {
+      EXPECT_EQ(exit.code, termination::kExitBreak);
+    }
+    EXPECT_EQ(row_text_trimmed(console_.screen(), 1), "? " + typed + "*Break*");
+    EXPECT_EQ(scripted_.device.input_left(), 0u);
+  }
   int bells() const {
     const std::string& w = scripted_.device.written();
     return static_cast<int>(std::count(w.begin(), w.end(), '\a'));
@@ -76,6 +107,9 @@
   const std::vector<Case> cases = {
       {"left, left, insert", "abc\x1b[D\x1b[D\x1b[2~X\r", "aXbc"},
       {"home and delete", "abc\x1bOH\x1b[3~\r", "bc"},
+      {"left, left, right, overwrite", "abc\x1b[D\x1b[D\x1b[CX\r", "abX"},
+      {"delete in the middle", "abc\x1b[D\x1b[D\x1b[3~\r", "ac"},
+      {"home, ctrl-end, typed anew", "abc def\x1b[1~\x1b[1;5Fxyz\r", "xyz"},
       {"home and end as tmux sends them", "abc\x1b[1~X\x1b[4~Y\r", "XbcY"},
       {"ctrl-left, ctrl-right, ctrl-end", "abc def\x1b[1;5D\x1b[1;5D\x1b[1;5C\x1b[1;5F\r", "abc "},
       {"backspace as 127 and as ctrl-h", "abcd\x7f\x08\r", "ab"},
@@ -85,11 +119,20 @@
       {"a character typed in a UTF-8 terminal", "\xc3\xa9t\xc3\xa9\r", "\xc3\xa9t\xc3\xa9"},
   };
   for (const Case& c : cases) {
-    console_.clear_screen();
-    scripted_.device.add_input(c.bytes);
-    EXPECT_EQ(edit(), c.line) << c.name;
-    EXPECT_EQ(scripted_.device.input_left(), 0u) << c.name;
-    EXPECT_EQ(bells(), 0) << c.name;
+    // All there at once, then each byte arriving at a wait of its own.
+    for (const bool one_by_one : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (one_by_one ? ", byte by byte" : ", at once"));
+      console_.clear_screen();
+      if (one_by_one) {
+        for (const char byte : c.bytes) scripted_.device.add_later(std::string(1, byte));
+      } else {
+        scripted_.device.add_input(c.bytes);
+      }
+      EXPECT_EQ(edit(), c.line);
+      EXPECT_EQ(screen_text(), without_trailing_blanks(c.line));
+      EXPECT_EQ(scripted_.device.input_left(), 0u);
+      EXPECT_EQ(bells(), 0);
+    }
   }
 }
 
@@ -104,6 +147,7 @@
   // Of the 300 pasted bytes, the first 253 fill the line to 255; the rest,
   // and the d typed after them, are refused.
   EXPECT_EQ(line, "ab" + paste.substr(0, 253));
+  EXPECT_EQ(screen_text(), "? " + line);
   // Up, Alt-X, the refused rest of the paste (drawn in one redraw with what
   // it kept, and sounding once), and the d.
   EXPECT_EQ(bells(), 4);
@@ -115,11 +159,13 @@
 // the bell once.
 TEST_F(LineEditorOnATerminal, LongPasteKeepsItsFirstBytesInOneRedrawWithOneBell) {
   for (const int length : {300, 100 * 1024}) {
+    show_prompt();
     const std::string paste = bytes_from('a', length);
     scripted_.device.add_input(paste);
     scripted_.device.add_later("\r");
     scripted_.device.clear_written();
     EXPECT_EQ(edit(), paste.substr(0, 255)) << length;
+    EXPECT_EQ(screen_text(), "? " + paste.substr(0, 255)) << length;
     EXPECT_EQ(bells(), 1) << length;
     // The redraw before the wait for Enter, and the one after it.
     EXPECT_LE(scripted_.device.writes().size(), 2u) << length;
@@ -127,16 +173,32 @@
   }
 }
 
+TEST_F(LineEditorOnATerminal, AFullLineTakesAByteForADeletedOne) {
+  const std::string paste = bytes_from('a', 300);
+  scripted_.device.add_input(paste);
+  scripted_.device.add_later("\x7f");
+  scripted_.device.add_later("X");
+  scripted_.device.add_later("Y");
+  scripted_.device.add_later("\r");
+  const std::string line = edit();
+  EXPECT_EQ(line, paste.substr(0, 254) + "X");
+  EXPECT_EQ(screen_text(), "? " + line);
+  // The refused rest of the paste, and the Y.
+  EXPECT_EQ(bells(), 2);
+}
+
 TEST_F(LineEditorOnATerminal, CtrlCEndsTheRunThroughTheBreakStop) {
-  scripted_.device.add_input("abc\x03");
-  scripted_.device.add_later("k");  // the key the report waits for
-  try {
-    edit();
-    ADD_FAILURE() << "no break";
-  } catch (const termination::ProgramExit& exit) {
-    EXPECT_EQ(exit.code, termination::kExitBreak);
-  }
-  EXPECT_EQ(row_text_trimmed(console_.screen(), 1), "? abc*Break*");
+  expect_break("abc\x03", "abc");
+}
+
+// The cursor goes to the end of the typed text before the report.
+TEST_F(LineEditorOnATerminal, CtrlCInsideTheLineLeavesTheTextWhole) {
+  expect_break("abc\x1b[D\x1b[D\x03", "abc");
+}
+
+// The keys after Ctrl-C are dropped and do not answer the report's key wait.
+TEST_F(LineEditorOnATerminal, CtrlCDropsTheKeysTypedAfterIt) {
+  expect_break("abc\x03xyz", "abc");
 }
 
 }  // namespace
